The module's register addresses are decoded separately for a host write, a host read and a peek, and the three decodings have drifted apart. A host read of an odd address inside an axis block, such as 0x21, gives 0 like any unused address. A peek of the same address gives no value, as if it reached the chip's data words. Give the station one register map that writes, reads and peeks all follow. A peek of those odd addresses should then show 0. Other addresses should give what they give today, and data words should still peek as no value.

The station answers a register address in three functions: `write`, `read` and `peek`. Each of them works out for itself what the address means. `write` and `read` first ask `axis_port` whether the address lies in the axis blocks and then switch on the port. `write` follows that with a second switch over the module registers, while `read` hands those addresses to `peek`. `peek` goes the other way round: it switches on the module registers first and then tests the axis ports with a chain of `if` statements.

The duplication has already produced a disagreement. In `read`, the port switch has a `default` that returns 0, so a port that is neither command, I/O nor data reads as 0. In `peek`, the chain tests for `kIoPort` and `kCommandPort`, and whatever is left falls through to `std::nullopt`. That last return is meant for the two data ports, but it also catches the addresses between the ports.

Take address 0x21. `axis_port` gives axis 0 and port 1. The present `read` reaches its `default` and returns 0. The present `peek` finds an axis, sees that port 1 is neither of the two ports it tests, and returns `std::nullopt`. The header describes `peek` as a register as a read would show it, with `nullopt` only for an address whose read would reach a chip's data words. Address 0x21 reaches no data word, so `peek` is the one that is wrong.

The station API calls `peek` for any address up to 0xFF, so these odd addresses can arrive there. It probably turns a missing value into a refusal, which would make an unused address look like a protected one. A tool that dumps the register window would then show gaps that a host reading the same addresses does not see.

The smallest repair is one more condition in `peek` that returns 0 for the odd ports. I do not want to stop there, because it leaves the map written out three times, and the next register would have to be added in each copy with the same care. The fault comes from `peek` having its own idea of the address space, so I would rather remove that separate idea.

Instead I put the map in one free function, `find_register`, in the anonymous namespace. It takes an address and returns a `ModuleRegister`: a `RegisterKind`, plus the axis and port where the kind belongs to an axis. The kinds name what an address reaches: the four module registers, an axis's command port, its I/O port, its data words, or nothing at all. `axis_port` has no purpose left once this exists, so `find_register` takes its place.

The map could also be a table of addresses with read and write handlers. The handlers would need the station's private members, so they would have to be declared in the class or be lambdas that receive the station. The axis part of the map is also regular, four blocks of the same shape, which arithmetic expresses better than sixteen rows. A function that classifies the address, with a switch at each place of use, stays close to how the code already reads and leaves the class declaration alone.

The accesses cannot collapse into a single function, because they differ in real ways. A host read of the command port or a data port goes through the chip's `read_port`, which may have side effects there. `peek` promises none, so it uses `main_status()` for the command port and refuses the data words. The shared part is therefore only what an address is, and each function keeps its own decision about what to do with it.

In `write` and `peek` I list every kind in the switch and leave out a `default`. With the usual switch warning enabled, a kind added later and forgotten in either of them gets named by the compiler. In `write`, the identification number, the manual status and the unused addresses share one empty case, which keeps the existing rule that such writes are ignored. `read` does have a `default`, because everything that is not an axis port with a meaning is exactly what `peek` shows.

That fallback has one small consequence. An odd address in an axis block used to return 0 from `read` directly, and now it takes the route through `peek`, which calls `update_chips()` first. The value is still 0. Bringing the chips up to date is something a read of any other unused address already does by that route, so I accept it in exchange for stating in one place what an unused address shows. The I/O port keeps its direct call to `io_word` in `read`.

The range check needs care at its upper end. The blocks start at 0x20, each is 8 addresses long and there are four, so the first address past them is 0x40. I give that bound the name `kAxisPortsEnd` and keep the comparison exclusive, as `axis_port` has it. Address 0x3F is then axis 3, port 7, which is unused, and 0x40 lies outside the blocks and is unused as well. The module registers sit below 0x20, so checking them before the axis range cannot shadow an axis port.

Following a few addresses through the new lines confirms the intent. For 0x21, `find_register` reaches the port switch's `default` and returns an unused register, so `peek` leaves its switch and returns 0, and `read` gets the same 0. For 0x24 it returns `axis_data` with axis 0 and port 4, so `peek` still returns `std::nullopt` while `read` still goes to `read_port`. For 0x2A it returns `axis_io` with axis 1, and both functions return `io_word(1)`.

A test should pin down the agreement rather than only the one address. For every address from 0 to 0xFF, `peek` should have no value exactly at 0x24 + 8k and 0x26 + 8k for k from 0 to 3. The odd addresses from 0x21 to 0x3F should peek as 0 and also read as 0 through a register-read message. Address 0x40 belongs in the test too, since it guards the end of the axis range.

The writing side deserves a check as well, although its results do not change. A write to 0 or 6 should leave both registers as they were, and a write to 0x21 should have no effect on axis 0. Writes to 2 and 4 should peek back as written. The only difference a caller can notice in a value is the peek of an odd axis address, and I still have to check that no existing test expects a missing value there.

@@ -15,8 +15,10 @@
 constexpr std::uint16_t kDataRead = 0x1AA4;
 
 constexpr unsigned kIdNumber = 0, kLimitEnable = 2, kManualControl = 4, kManualStatus = 6;
-// Each axis has four ports from 0x20 + 8k: its chip's command, I/O, data low and data high.
+// Each axis has four ports from 0x20 + 8k: its chip's command, I/O, data low and data high. The
+// odd addresses between them are unused.
 constexpr unsigned kAxisPorts = 0x20, kAxisStride = chipcode::kAxisBlock;
+constexpr unsigned kAxisPortsEnd = kAxisPorts + kAxisStride * kFourAxisModuleAxes;
 // Port 2 of an axis is the module's I/O port where the chip has its sub-status; the others are the chip's.
 using chipcode::kCommandPort, chipcode::kDataLowPort, chipcode::kDataHighPort;
 constexpr unsigned kIoPort = chipcode::kSubStatusPort;
@@ -39,14 +41,40 @@
     return axis < kFourAxisModuleAxes ? axis : -1;
 }
 
-// The axis and port of a module address in the axis ports, or axis -1.
-struct AxisPort {
-    int axis = -1;
+// The module's register map: what an address reaches, the same for a write, a read and a peek.
+enum class RegisterKind {
+    unused,  // reads 0, writes are ignored
+    id_number,
+    limit_enable,
+    manual_control,
+    manual_status,
+    axis_command,
+    axis_io,
+    axis_data,  // either data word of the axis's chip
+};
+struct ModuleRegister {
+    RegisterKind kind = RegisterKind::unused;
+    int axis = -1;  // axis and port are set for the axis kinds only
     unsigned port = 0;
 };
-AxisPort axis_port(unsigned address) {
-    if (address < kAxisPorts || address >= kAxisPorts + kAxisStride * kFourAxisModuleAxes) return {};
-    return {static_cast<int>((address - kAxisPorts) / kAxisStride), (address - kAxisPorts) % kAxisStride};
+ModuleRegister find_register(unsigned address) {
+    switch (address) {
+        case kIdNumber: return {RegisterKind::id_number, -1, 0};
+        case kLimitEnable: return {RegisterKind::limit_enable, -1, 0};
+        case kManualControl: return {RegisterKind::manual_control, -1, 0};
+        case kManualStatus: return {RegisterKind::manual_status, -1, 0};
+        default: break;
+    }
+    if (address < kAxisPorts || address >= kAxisPortsEnd) return {};
+    const int axis = static_cast<int>((address - kAxisPorts) / kAxisStride);
+    const unsigned port = (address - kAxisPorts) % kAxisStride;
+    switch (port) {
+        case kCommandPort: return {RegisterKind::axis_command, axis, port};
+        case kIoPort: return {RegisterKind::axis_io, axis, port};
+        case kDataLowPort:
+        case kDataHighPort: return {RegisterKind::axis_data, axis, port};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -146,50 +174,45 @@
 }
 
 void FourAxisStation::write(unsigned address, std::uint16_t value) {
-    if (const AxisPort p = axis_port(address); p.axis >= 0) {
-        switch (p.port) {
-            case kCommandPort: axis_command(p.axis, value); break;
-            case kIoPort: take_io(p.axis, value); break;
-            case kDataLowPort:
-            case kDataHighPort: chip(p.axis).write_port(p.port, value); break;
-            default: break;
-        }
-        return;
-    }
-    switch (address) {
-        case kLimitEnable: set_limit_enable(value); break;
-        case kManualControl: manual_control_ = value; break;
-        default: break;  // read-only or unused
+    const ModuleRegister r = find_register(address);
+    switch (r.kind) {
+        case RegisterKind::limit_enable: set_limit_enable(value); break;
+        case RegisterKind::manual_control: manual_control_ = value; break;
+        case RegisterKind::axis_command: axis_command(r.axis, value); break;
+        case RegisterKind::axis_io: take_io(r.axis, value); break;
+        case RegisterKind::axis_data: chip(r.axis).write_port(r.port, value); break;
+        case RegisterKind::id_number:
+        case RegisterKind::manual_status:
+        case RegisterKind::unused: break;  // read-only or unused
     }
 }
 
 std::uint16_t FourAxisStation::read(unsigned address) {
-    if (const AxisPort p = axis_port(address); p.axis >= 0) {
-        switch (p.port) {
-            case kCommandPort: return chip(p.axis).read_port(kCommandPort);
-            case kIoPort: return io_word(p.axis);
-            case kDataLowPort:
-            case kDataHighPort: return chip(p.axis).read_port(p.port);
-            default: return 0;
-        }
+    // The chip's own ports are read as the host reads them; the rest is what a peek shows.
+    const ModuleRegister r = find_register(address);
+    switch (r.kind) {
+        case RegisterKind::axis_command:
+        case RegisterKind::axis_data: return chip(r.axis).read_port(r.port);
+        case RegisterKind::axis_io: return io_word(r.axis);
+        default: break;
     }
     return peek(address).value_or(0);
 }
 
 std::optional<std::uint16_t> FourAxisStation::peek(unsigned address) {
     update_chips();
-    switch (address) {
-        case kIdNumber: return id_number_;
-        case kLimitEnable: return limit_enable_;
-        case kManualControl: return manual_control_;
-        case kManualStatus: return manual_status();
-        default: break;
-    }
-    const AxisPort p = axis_port(address);
-    if (p.axis < 0) return 0;
-    if (p.port == kIoPort) return io_word(p.axis);
-    if (p.port == kCommandPort) return chip(p.axis).main_status();
-    return std::nullopt;
+    const ModuleRegister r = find_register(address);
+    switch (r.kind) {
+        case RegisterKind::id_number: return id_number_;
+        case RegisterKind::limit_enable: return limit_enable_;
+        case RegisterKind::manual_control: return manual_control_;
+        case RegisterKind::manual_status: return manual_status();
+        case RegisterKind::axis_command: return chip(r.axis).main_status();
+        case RegisterKind::axis_io: return io_word(r.axis);
+        case RegisterKind::axis_data: return std::nullopt;
+        case RegisterKind::unused: break;
+    }
+    return 0;
 }
 
 void FourAxisStation::axis_command(int axis, std::uint16_t word) {
